On a scaled display, the program icon on the start-up window looks coarse. The window always paints the 32-pixel picture and lets the screen enlarge it, so at 200 % every picture pixel turns into a block, and at 150 % the blocks come out uneven. The icon is the first thing a user sees, and the program can already draw it at other sizes.

The icon should be as sharp as the screen allows at whatever scale the window is shown. It should keep its apparent size and its place beside the name, and an unscaled screen should look exactly as it does today.

paintEvent fills the window with black, draws the bevels and then paints the program icon. It gets the icon from ww::icons::ProgramImage() without an argument, which means the default size of 32 pixels. The position comes from centring that image in a 36 by 36 box at (18, 22), so the icon lands at (20, 24). All of these numbers are in the widget's logical coordinates.

On a screen with a device pixel ratio of 1, a logical unit is a device pixel and the result is right. On a scaled screen Qt applies the ratio to the painter, but the image still holds only 32 by 32 pixels and has its own ratio of 1. QPainter therefore stretches it over the larger device area. No smoothing hint is set on this painter, so the enlargement simply repeats pixels. That is the cause of the coarse look: the drawing is requested at a fixed resolution, whatever the screen can show.

With a ratio of 2, the present lines draw a 32-pixel image over 64 by 64 device pixels, and each image pixel becomes a 2 by 2 block. With a ratio of 1.5, the same image covers 48 by 48 device pixels, so some of its pixels are two device pixels wide and others only one. The second case is arguably worse, because lines of equal width in the drawing no longer look equal.

ProgramImage already takes a size, and its header says that sizes other than 32 scale the same drawing, smoothed. I can therefore ask for as many pixels as the icon will occupy on the screen, which is 32 times the ratio, rounded. I then set that ratio on the image with setDevicePixelRatio, so that QPainter treats it as about 32 logical units wide and maps each image pixel to one device pixel. With a ratio of 2 this gives a 64-pixel image, and with 1.5 a 48-pixel one, both still drawn at (20, 24).

The obvious smaller change is to set QPainter::SmoothPixmapTransform and keep the 32-pixel image. That would replace the blocks with blur, because the painter would still have only 32 by 32 pixels of detail to work from. ProgramIcon() is another candidate, since it holds a range of sizes. However, those sizes are fixed steps, and a ratio of 1.25 needs 40 pixels, which is not one of them. Asking ProgramImage for the exact size avoids a second scaling step.

The centring cannot keep using icon.width() as it stands. QImage::width() counts image pixels and ignores the device pixel ratio, so a 64-pixel image would give (36 - 64) / 2, or -14, and the icon would start at x = 4 instead of 20. The inset has to come from the logical side of 32, which gives 2 units on each side at any ratio. I want the box and the side as named constants, so that the requested size and the position rest on the same number.

Position matters for sharpness as well. At 1.25, 1.5, 1.75 and 2, the point (20, 24) falls on whole device pixels, but a less common ratio can put it between two. At 1.1, for example, y = 24 maps to 26.4. I round the device position to 26 and divide by the ratio again, which moves the icon by less than half a device pixel. At the same ratio the side of 35.2 rounds to 35 device pixels, so the apparent size differs from 32 units by a fraction too small to notice.

The ratio should be read on every paint and not once in the constructor. The window may not be on its final screen when it is built, and its ratio can change if it moves to another screen. devicePixelRatioF() on the widget gives the current value inside paintEvent, so nothing has to be stored and the class declaration stays as it is. The icon is already produced anew on each paint, and a start-up window is painted only a few times, so drawing a larger one there should cost little.

At a ratio of 1 the new calculation asks for 32 pixels, sets a ratio of 1 and draws at (20, 24). That is the same image at the same place as before, so any existing comparison of the window's pixels on an unscaled platform should still hold. The main window only constructs the object and calls ShowAndPaint, so it needs no change.

A test should pin down two things. With a ratio of 1, the 32 by 32 area at (20, 24) of the grabbed window should equal ProgramImage(32). With a ratio of 2, which a test process can probably get by setting the scale factor before the application object exists, the 64 by 64 device pixels starting at (40, 48) should equal ProgramImage(64) over the black background. The second check fails under the present lines if the 64-pixel drawing differs from a plain doubling of the 32-pixel one, as its smoothing suggests.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
+#include <QPointF>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -14,11 +15,41 @@
 #include "elements/Pictures.h"
 #include "platform/Icons.h"
 
+namespace {
+
+// The square box that holds the program icon, and the side of the icon centred in it. These are
+// logical units; a scaled screen shows each of them as more than one device pixel.
+constexpr int kIconBoxX = 18;
+constexpr int kIconBoxY = 22;
+constexpr int kIconBoxSide = 36;
+constexpr int kIconSide = 32;
+
+// The logical coordinate nearest to the given one that falls on a whole device pixel.
+qreal OnDevicePixel(int logical, qreal ratio) {
+    return qRound(logical * ratio) / ratio;
+}
+
+// Draws the program icon with one image pixel to each device pixel, so that no screen scale has
+// to enlarge it. The ratio is the number of device pixels to a logical unit.
+void DrawProgramIcon(QPainter& p, qreal ratio) {
+    QImage icon = ww::icons::ProgramImage(qRound(kIconSide * ratio));
+    icon.setDevicePixelRatio(ratio);
+    // The inset comes from the logical side, since QImage::width() counts image pixels: the icon
+    // lands at (20, 24) in logical units.
+    constexpr int kInset = (kIconBoxSide - kIconSide) / 2;
+    p.drawImage(QPointF(OnDevicePixel(kIconBoxX + kInset, ratio),
+                        OnDevicePixel(kIconBoxY + kInset, ratio)),
+                icon);
+}
+
+}  // namespace
+
 // Builds a fixed-size, frameless start-up window from labels and painted bevels, and arranges its
 // own removal. The constructor places the children and starts a single-shot timer; ShowAndPaint
 // then centres the window and handles events until it is exposed. When the timer fires,
 // Timer1Timer hands the object to deleteLater, so a pointer kept by the caller goes stale after
-// that.
+// that. The program icon is not a child: paintEvent draws it, at the resolution of the screen
+// that shows the window.
 TFormSplashScreen::TFormSplashScreen(QWidget* owner)
     : QWidget(owner, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("FormSplashScreen"));
@@ -93,7 +124,7 @@
     p.fillRect(rect(), Qt::black);
     ww::DrawRaisedBorder(p, rect(), 3);
     ww::DrawRaisedFrame(p, QRect(10, 11, 256, 55));
-    const QImage icon = ww::icons::ProgramImage();
-    // Centred in a 36 by 36 box at (18, 22): an icon of 32 pixels lands at (20, 24).
-    p.drawImage(18 + (36 - icon.width()) / 2, 22 + (36 - icon.height()) / 2, icon);
+    // Asked for on every paint, since the ratio changes when the window moves to a screen of
+    // another scale.
+    DrawProgramIcon(p, devicePixelRatioF());
 }
